The real-time test of the plugin's LV2 module plays run() with one spectrum coming from the editor, but the plugin's state holds two: attack and sustain. Please also cover the editor setting both in the same block. run() should still allocate nothing, both messages should reach the worker, and the editor should get both spectra back when it asks for the state.

The header comment describes what this program plays: notes, controllers, pitch bend, moving control ports, and "a spectrum from the editor" passed on as a patch:Set. The closing checks match that. They expect 48 jobs in total and a single flag, `sent`, saying that the editor was sent the new spectrum. The plugin's state has separate `attack` and `sustain` keys, though, so one spectrum exercises only one of them. A block carrying two state messages is a different input for run(): it has to schedule two jobs in one call. If an allocation happened only for the second message, or only for the other key, the present checks would not show it.

I prefer a second test to widening the existing loop. That loop varies block sizes, controls and MIDI together, and its total of 48 jobs depends on its own cadence. Another message there would change that total and make a failure harder to place. A separate test with a fixed block of 256 frames and default parameter values keeps the cause narrow: if it fails, the state messages or the single alternating note are the first suspects. The cost is a few repeated setup lines, which I accept.

The blocks alternate. An even block carries a Note On and both patch:Set messages, and an odd block carries the Note Off and the editor's request for every state. The worker runs after each block, outside the counted section, so by the time block 1 asks, the jobs from block 0 are done. I keep the request out of the setting blocks because a request in the same block would be answered before the worker has handled the new spectra, which probably gives the older text.

The two spectra need different levels, otherwise finding one text in the output would also satisfy the check for the other. The attack spectrum starts at 0.2 and 0.1, the sustain spectrum at 0.3 and 0.15, and all levels are within the range of -1 to 1 that the plugin accepts. For block 0 the new test expects 0 allocations and 2 pending jobs. For block 1 it expects 0 allocations and 0 pending jobs, and the output is searched for both texts. The old test has one flag for one text, so it says nothing about a second spectrum.

The job count is checked in each block instead of being summed, so a dropped message is reported with its block number. The two "sent" flags are gathered over all 24 blocks, as the existing test does with its flag, because what matters is that the editor receives each spectrum, not in which answer. `allocationCalls` goes back to 0 after each check, so one failing block does not make the following ones fail too. The header comment gets a sentence about the second test, since it is where the program's coverage is described.

@@ -4,7 +4,9 @@
 // and pitch bend, every control port moving, a spectrum from the editor
 // (patch:Set, handed to the worker) and the editor asking for every state
 // (which run() sends on the events output), in blocks of several sizes. The
-// worker's jobs run between blocks, where allocating is allowed.
+// worker's jobs run between blocks, where allocating is allowed. A second test
+// sets the attack and the sustain spectrum in one block, two jobs from one
+// run(), and has the editor ask for them in the next.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -75,3 +77,53 @@
     EXPECT_EQ(jobs, 48u); // every patch:Set reached the worker
     EXPECT_TRUE(sent) << "the editor was sent the new spectrum";
 }
+
+TEST(PluginLv2Rt, SettingBothSpectraInOneBlockAllocatesNothing)
+{
+    Lv2Module module(MAROVANE_PLUGIN_LV2_MODULE);
+    UridMap urids;
+    constexpr uint32_t kFrames = 256;
+    DpfLv2Instance plugin(module.Descriptor(), urids, 48000, kFrames, kPluginParamCount);
+    for (uint32_t i = 0; i < kPluginParamCount; ++i)
+        if (kPluginParams[i].kind == PluginParamKind::Sound)
+            plugin.Control(i) = ::Parameter(kPluginParams[i].sound).defaultValue;
+    plugin.Activate();
+
+    // Different levels, so that neither text can pass for the other.
+    HarmonicSpectrum attack{}, sustain{};
+    for (int h = 0; h < NUM_PARTIALS; ++h) {
+        attack.level[h] = 0.2f / static_cast<float>(h + 1);
+        sustain.level[h] = 0.3f / static_cast<float>(h + 1);
+    }
+    const std::string attackText = SpectrumText(attack), sustainText = SpectrumText(sustain);
+    const std::vector<uint8_t> messages[] = {PatchSetAtom(&urids.map, "urn:marovane:synth#attack", attackText),
+                                             PatchSetAtom(&urids.map, "urn:marovane:synth#sustain", sustainText)};
+    const LV2_URID keyValue = urids.Id("urn:marovane:synth#KeyValueState");
+    const char request[] = "__dpf_ui_data__";
+
+    bool attackSent = false, sustainSent = false;
+    for (int b = 0; b < 24; ++b) {
+        const bool setting = b % 2 == 0; // the other blocks ask for the states
+        plugin.ClearEvents();
+        plugin.AddMidi(0, setting ? 0x90 : 0x80, 60, 100);
+        if (setting)
+            for (const std::vector<uint8_t>& message : messages) {
+                const auto* atom = reinterpret_cast<const LV2_Atom*>(message.data());
+                plugin.AddEvent(0, atom->type, atom + 1, atom->size);
+            }
+        else
+            plugin.AddEvent(0, keyValue, request, sizeof request);
+        countAllocations = true;
+        plugin.Run(kFrames);
+        countAllocations = false;
+        EXPECT_EQ(allocationCalls, 0u) << "block " << b;
+        allocationCalls = 0;
+        EXPECT_EQ(plugin.PendingJobs(), setting ? 2u : 0u) << "block " << b;
+        const std::string out = plugin.EventsOutBytes();
+        attackSent = attackSent || out.find(attackText) != std::string::npos;
+        sustainSent = sustainSent || out.find(sustainText) != std::string::npos;
+        plugin.RunWorker();
+    }
+    EXPECT_TRUE(attackSent) << "the editor was sent the new attack spectrum";
+    EXPECT_TRUE(sustainSent) << "the editor was sent the new sustain spectrum";
+}
